When more outlines are on screen than the map has line vertices for, the map keeps whichever come first in the mesh and drops the rest. The dropped ones can be the walls right around the player, while outlines at the screen's edge are drawn. When the vertices run out, the outlines nearest the centre of the map should be the ones kept, following the pan when the player scrolls. A map that fits must draw as it does today, and the list must stay the same with the shortcuts on or off.

GatherOutlines walks the clusters in mesh order and, inside each cluster, the regions in mesh order. Every region that the walk does not skip goes straight to OutlineRegion, which appends line vertices until lineCount passes AUTOMAP_VERTEX_STOP. At that point pass.full becomes true and all the loops stop. The stop is 510 and the line array holds 512 vertices, so this limit is real, and something has to be left out once a wide view has enough seen edges in it.

The weakness is in what gets left out. Mesh order says nothing about where a region lies on screen, so the edges that lose are simply those the level stores last. If the player stands in a room whose cluster comes late in the mesh, the room's walls can be missing under the chevron while corridors near the screen's border are complete. The middle of the map is the part the player reads first, so it should be the last part to go.

Take 300 visible edges that share no vertices, with the player's room among the last 44 in mesh order. Each edge takes two vertices, so 255 edges bring lineCount to 510, which is not past the stop, and the 256th brings it to 512 and sets full. The present code draws those 256 edges and drops the last 44, the player's room included. With the new order the map still draws 256 edges, but they belong to the regions nearest the centre, and the 44 dropped ones are the farthest.

I could order by distance on every frame, but that would change the vertex order and the display list even for maps that fit. Nothing is wrong with those maps, and tests or other readers of the list probably rely on the order. So I keep mesh order for the first attempt and turn to the distance order only when that attempt leaves an edge out. A map that fits then produces the same vertices and pairs as now.

That makes the meaning of full important. Today it is set as soon as lineCount passes 510, even if that edge was the last one and nothing is missing. If I reordered on that signal, a map that fits exactly would change for no reason, and it might even lose an edge, because a different order can share fewer vertices. I therefore move the test to just before an edge is appended, after the edge has passed every visibility check.

The set of edges drawn in a given order does not change with that move. At lineCount 510 an edge still goes in and takes the count to at most 512, and at 511 or 512 the next drawable edge is refused, as it is now. The only difference is that full now means an edge was really left out. The walk may look at a few more regions before it finds out, but those regions add nothing to the set.

The centre to measure from is the map centre, not the player's place. PlaceMapMatrix already computes it as the player's place moved by the pan and clamped to CENTRE_LIMIT, and puts it near the middle of the screen. With no pan and a player inside the limit the two are the same point. When the player scrolls away, the useful outlines are the ones in view around the new centre. I move that computation into its own small function, so that the matrix and the ordering cannot disagree about where the centre is.

The choice of unit matters too. Sorting whole clusters would be simpler, but a single cluster might hold more edges than fit, and inside it mesh order would decide again. Sorting single edges would break up the edges of one region, and consecutive edges share a vertex when one starts where the last ended. Sorting regions keeps that sharing within a region, at the cost of some chance sharing between neighbours in mesh order.

For the distance of a region I use the nearest point on any edge it may draw, not its nearest corner. A large room shows why: with the centre at (500, 40) and a wall from (0, 0) to (1000, 0), the nearest corner is at a squared distance of 251600, although the wall passes 40 units away, a squared distance of 1600. By corners, a small region 100 units away, at 10000, would win over the wall beside the player. By edges, the wall wins. An edge of zero length is measured from its start corner, so nothing divides by zero.

To draw twice I need the walk and the drawing apart. The walk now fills a list of candidates, each a region index and edge bits packed the same way as the entries in tables.outlined, and a small function draws such a list from an empty vertex set. The branch with the shortcuts and the plain branch both fill the same kind of list, so the overflow handling exists once. The list lives in a static vector that keeps its storage between frames, so it should soon stop allocating.

The two branches must still give the same display list. The plain branch also collects unseen regions and regions without any edge to draw, but OutlineRegion adds no vertices for those, so their position in the order does not matter. Equal distances are common, because neighbouring regions share corners, and std::sort does not keep equal elements in order. I break ties by the packed entry, which is unique per region, so the relative order of the regions that do draw is the same in both branches.

The cost is modest. A frame that fits pays for writing the candidate list and nothing more, since distances are computed only after an overflow. An overflowing frame gives up the early exit from the walk and adds the distances, one sort and a second drawing attempt. That attempt again stops at the first edge that does not fit, so it does bounded appending whatever the size of the level.

The code that turns the pairs into batches takes whatever order the vertices have. What it needs is that the two indices of a pair are consecutive, and OutlineRegion still guarantees that, because it appends the end vertex directly after the start vertex, whether that start is new or shared. The second attempt resets both lineCount and pairCount, so nothing of the first one survives in the set.

A test should build a mesh with more than 256 separate seen edges on screen, put the player beside a region stored last, and check that this region's corners are among the line vertices and that lineCount stays within 512. The same mesh with a pan toward the other end should keep the outlines there instead. Two more cases pin down the limits: a map that ends exactly at 512 vertices keeps its mesh order, and the overflowing mesh gives identical vertices and pairs with the shortcuts on and off.

@@ -578,14 +578,19 @@
     ForgetRenderState();
 }
 
-// The map matrix: the map centre (the player's place moved by the pan, kept within the map's
-// limit) at the middle of the screen, a little above it, at a tenth of the world's size.
-void PlaceMapMatrix(const AutomapState* state, float s, float c, float W, float H, float out[16])
-{
-    const float cx = std::clamp(state->x + s * state->panZ - c * state->panX, -CENTRE_LIMIT, CENTRE_LIMIT);
-    const float cz = std::clamp(state->z + c * state->panZ + s * state->panX, -CENTRE_LIMIT, CENTRE_LIMIT);
+// The map centre (x, z): the player's place moved by the pan, kept within the map's limit.
+void MapCentre(const AutomapState* state, float s, float c, float centre[2])
+{
+    centre[0] = std::clamp(state->x + s * state->panZ - c * state->panX, -CENTRE_LIMIT, CENTRE_LIMIT);
+    centre[1] = std::clamp(state->z + c * state->panZ + s * state->panX, -CENTRE_LIMIT, CENTRE_LIMIT);
+}
+
+// The map matrix: the map centre at the middle of the screen, a little above it, at a tenth of
+// the world's size.
+void PlaceMapMatrix(const AutomapState* state, const float centre[2], float W, float H, float out[16])
+{
     float a[16], b[16], t[16], u[16];
-    MatTranslation(a, -cx, -cz, 0.0f);
+    MatTranslation(a, -centre[0], -centre[1], 0.0f);
     MatScale(b, 0.1f, 0.1f, 1.0f);
     MatMultiply(t, a, b);
     // Turned by the yaw, so the player's heading (world (-sin yaw, -cos yaw)) points up the
@@ -618,8 +623,8 @@
 }
 
 // What the outline pass works with: the screen on the map, the cheat that shows every region,
-// the player's height and the opening's fraction that colour the edges, and whether the line
-// vertices ran out.
+// the player's height and the opening's fraction that colour the edges, and whether an edge was
+// left out because the line vertices ran out.
 struct OutlinePass {
     AutomapVertexSet& set;
     const float (*quad)[2];           // the four corners
@@ -664,6 +669,10 @@
         const float p[2] = {v0->x, v0->z};
         const float q[2] = {v1->x, v1->z};
         if (!SegmentOutsideQuadSigned(pass.quad, pass.sign, p, q)) continue;
+        if (set.lineCount > AUTOMAP_VERTEX_STOP) {
+            pass.full = true;
+            continue;
+        }
         uint8_t colour[4];
         EdgeColour(v0, info, pass.playerY, pass.fraction, colour);
         int16_t i0;
@@ -676,31 +685,77 @@
         const int16_t i1 = AppendLineVertex(set, v1, colour);
         set.pairs[set.pairCount++] = i0;
         set.pairs[set.pairCount++] = i1;
-        if (set.lineCount > AUTOMAP_VERTEX_STOP) pass.full = true;
-    }
-}
-
-// The outlines of the clusters on screen, until the line vertices run out. With the shortcuts,
-// per cluster only the regions with an edge that may be drawn, and no cluster where none of them
-// has been seen (unless the whole map is shown): the regions left out could add nothing.
-void GatherOutlines(const AutomapState* state, AutomapVertexSet& set, const float quad[4][2], const float rect[4])
+    }
+}
+
+// A region of a cluster on screen that may have outlines to draw.
+struct OutlineCandidate {
+    float distance;   // squared, from the map centre; worked out only when the vertices run out
+    int32_t entry;    // region index << 3 | the edges it may draw, as in MapTables::outlined
+};
+
+std::vector<OutlineCandidate>& OutlineCandidates()
+{
+    static std::vector<OutlineCandidate> candidates;
+    return candidates;
+}
+
+// The squared distance from the map centre to the nearest of the region's edges in `edges`.
+float EdgesDistanceSquared(const CollisionRegion* r, int32_t edges, const float centre[2])
+{
+    float nearest = 1e30f;
+    for (int32_t e = 0; e < 3; ++e) {
+        if (!(edges & (1 << e))) continue;
+        const CollisionVertex* v0 = r->vertex[e];
+        const CollisionVertex* v1 = r->vertex[(e + 1) % 3];
+        const float ex = v1->x - v0->x;
+        const float ez = v1->z - v0->z;
+        const float px = centre[0] - v0->x;
+        const float pz = centre[1] - v0->z;
+        const float length2 = ex * ex + ez * ez;
+        const float t = length2 > 0.0f ? std::clamp((px * ex + pz * ez) / length2, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - t * ex;
+        const float dz = pz - t * ez;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Fills the vertex set afresh with the candidates' outlines, in their order, until an edge is
+// left out.
+void OutlineInOrder(OutlinePass& pass, const std::vector<OutlineCandidate>& candidates)
+{
+    pass.set.lineCount = 0;
+    pass.set.pairCount = 0;
+    pass.full = false;
+    for (const OutlineCandidate& k : candidates) {
+        if (pass.full) break;
+        OutlineRegion(pass, &g_WorldContext.mesh.regions[k.entry >> 3], k.entry & 7);
+    }
+}
+
+// The outlines of the clusters on screen, in mesh order when they all fit in the line vertices;
+// else those of the regions nearest the map centre first, until the vertices run out. With the
+// shortcuts, per cluster only the regions with an edge that may be drawn, and no cluster where
+// none of them has been seen (unless the whole map is shown): the regions left out could add
+// nothing.
+void GatherOutlines(const AutomapState* state, AutomapVertexSet& set, const float quad[4][2], const float rect[4],
+                    const float centre[2])
 {
     const CollisionMesh& mesh = g_WorldContext.mesh;
     const MapTables& tables = CurrentTables();
     const bool showAll = (*g_WorldHooks.activeCheats & CHEAT_ALL_MAP) != 0;
-    const float sign = QuadSign(quad);
-    set.lineCount = 0;
-    set.pairCount = 0;
-    OutlinePass pass{set, quad, rect, sign, showAll, state->y, state->openFraction, false};
+    std::vector<OutlineCandidate>& candidates = OutlineCandidates();
+    candidates.clear();
     int32_t first = 0;
-    for (int32_t ci = 0; ci < mesh.clusterCount && !pass.full; ++ci) {
+    for (int32_t ci = 0; ci < mesh.clusterCount; ++ci) {
         const RegionCluster& cl = mesh.clusters[ci];
         const int32_t begin = first;
         const int32_t end = std::min(mesh.regionCount, first + std::max(cl.count, 0));
         first = end;
         if (!(cl.maxX > rect[0] && cl.minX < rect[2] && cl.maxZ > rect[1] && cl.minZ < rect[3])) continue;
         if (!s_Shortcuts) {
-            for (int32_t ri = begin; ri < end && !pass.full; ++ri) {
+            for (int32_t ri = begin; ri < end; ++ri) {
                 const CollisionRegion* r = &mesh.regions[ri];
                 if (!RegionIsValid(r)) continue;
                 int32_t edges = 0;
@@ -708,19 +763,29 @@
                     const CollisionRegion* n = r->neighbour[e];
                     if (!n || r->group < n->group) edges |= 1 << e;
                 }
-                OutlineRegion(pass, r, edges);
+                candidates.push_back({0.0f, ri << 3 | edges});
             }
             continue;
         }
         if (!showAll && !tables.clusterSeen[static_cast<size_t>(ci)]) continue;
         const int32_t endEntry = tables.clusterFirst[static_cast<size_t>(ci) + 1];
-        for (int32_t k = tables.clusterFirst[static_cast<size_t>(ci)]; k < endEntry && !pass.full; ++k) {
+        for (int32_t k = tables.clusterFirst[static_cast<size_t>(ci)]; k < endEntry; ++k) {
             const int32_t entry = tables.outlined[static_cast<size_t>(k)];
             const CollisionRegion* r = &mesh.regions[entry >> 3];
             if (!(r->flags & REGION_AUTOMAP_SEEN) && !showAll) continue;
-            OutlineRegion(pass, r, entry & 7);
-        }
-    }
+            candidates.push_back({0.0f, entry});
+        }
+    }
+    OutlinePass pass{set, quad, rect, QuadSign(quad), showAll, state->y, state->openFraction, false};
+    OutlineInOrder(pass, candidates);
+    if (!pass.full) return;
+    // Equal distances go by region index, so the order is the same with and without the shortcuts.
+    for (OutlineCandidate& k : candidates)
+        k.distance = EdgesDistanceSquared(&mesh.regions[k.entry >> 3], k.entry & 7, centre);
+    std::sort(candidates.begin(), candidates.end(), [](const OutlineCandidate& a, const OutlineCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+    });
+    OutlineInOrder(pass, candidates);
 }
 
 // The outlines in batches of at most 32 vertices; no pair is split across two batches: a batch
@@ -819,13 +884,15 @@
     EmitMapRenderState(buffer, projection);
     const float s = std::sin(state->yaw);
     const float c = std::cos(state->yaw);
-    PlaceMapMatrix(state, s, c, W, H, set.mapMatrix);
+    float centre[2];
+    MapCentre(state, s, c, centre);
+    PlaceMapMatrix(state, centre, W, H, set.mapMatrix);
     float quad[4][2];
     float rect[4];
     ScreenOnMap(set.mapMatrix, W, H, quad, rect);
     // The outlines and the chevron are drawn in map coordinates.
     DlEmit(0x00400201, Addr32(set.mapMatrix));
-    GatherOutlines(state, set, quad, rect);
+    GatherOutlines(state, set, quad, rect, centre);
     EmitOutlines(set);
     // The chevron and the compass fade in and out with the map.
     const uint8_t alpha = static_cast<uint8_t>(255.0f * state->openFraction);
